The tests of the kavrel-db create command check less than they should. When the sample library comes from the tool, they compare just the name and frequency text of each row, so a wrong number, parent, level or protected mark would pass. The --programs option is tested only with values that the tool refuses, so nothing shows that an accepted value yields a library of that size. Please have the tool's sample rows compared in all their fields, and cover a successful run with --programs, including the count and tree rules in each section table.

The executable is what a person runs to make a working folder, so its tests should hold the result to the same standard as the tests of the library behind it. At present they do not. StoredRowsAreTheSampleLibrary compares Number, Parent, Level, Name, Frequencies and Hidden for each stored row, while CreatedFolderHoldsTheSampleDatabases compares just Name and Frequencies, although its comment says that a second process makes the same library.

The four unchecked fields matter, because they place a program in its group and mark it as protected. Suppose the sample has a level-5 program with Parent 2, and the tool stores the same name and frequency text with Parent 1. The present loop finds Name and Frequencies equal and the test passes. With all six fields compared, the Parent check fails with 1 against 2, and the trace gives the table and the row index.

The second gap is the --programs option. The comment in BadCommandLinesAreRefused speaks of a --programs value that is missing, which is a refused command line. A successful run with that option needs a test of its own. If the tool accepted a number and then built the sample library anyway, a test of refusals would not notice.

For the rows, I could copy the four missing EXPECT_EQ lines into the tool test. That would leave two identical lists of fields, and the shorter list in the tool test shows how such copies come to differ. I prefer one helper, ExpectSameRows, which takes the stored rows, the expected rows and the table name. Both tests call it, so a field that TSectionRow gains later has to be put into the comparison in one place.

The helper begins with ASSERT_EQ on the two sizes, because the loop indexes both vectors up to the stored size. Inside a void function, that assertion returns from the helper and not from the test. A size mismatch in one table therefore still fails the test, but the loops go on to the remaining tables. Today the same mismatch ends the whole test at the first bad table. I think the new behaviour is more useful, since one run then reports every table that differs.

The messages need some care as well. StoredRowsAreTheSampleLibrary now traces the table name together with the row index, while the tool test traces neither, so a failure there does not say which table is wrong. In the helper, the table name is traced once outside the loop and the row index inside it. A size mismatch then names its table too, which neither test does at present.

For the option, I run create with --programs 250 and a product file written by WriteProduct, then open the program database with the test password. Each section table is read back and must hold exactly 250 programs. The comment on SyntheticPrograms in TCreateOptions promises that many programs per section table, and I take it that the tool passes its number straight into that field. The number has to lie well above what a sample table holds, which is at most 60. A tool that ignored the option would then give 60 or fewer where 250 is expected, and the count check would fail.

A count alone would accept a flat list of 250 programs, so the test also calls ExpectFullTree on every table. That helper walks the rows and expects groups, sub groups and top-level programs to be used in each of their placements. A very small count might not have room for all of these, which is another reason to stay with 250. The library's own test of generated programs uses the same number with the same tree check, so I expect the tool's output to satisfy it.

I considered comparing the generated rows with a fresh call to SyntheticSectionRows, as is done for the sample. The header promises the same rows every run for SampleSectionRows, but it makes no such promise for the generated library. A test should not rest on something the header leaves open, so the count and the tree rules are the right things to pin down. I also leave the tool's standard output unchecked, because its wording is not part of what this test is about.

The new test belongs beside the other KavrelDbProductTest cases and not in the fixture KavrelDbToolTest. That fixture runs a plain create into its work folder before each test, and create refuses to overwrite existing database files. A separate temporary folder avoids the conflict and a needless first run. The exit code is asserted before the database is opened, with standard error as the message, so a refused command line is reported as such and not as a failure to open a file.

@@ -266,6 +266,23 @@
     EXPECT_TRUE(report.TopProgramBetweenGroups);
 }
 
+// Compares two lists of rows field by field and in order. A size mismatch only leaves this helper,
+// so a caller that loops over the tables still checks the rest of them.
+void ExpectSameRows(const QVector<TSectionRow>& stored, const QVector<TSectionRow>& expected,
+                    const QString& table) {
+    SCOPED_TRACE(table.toStdString());
+    ASSERT_EQ(stored.size(), expected.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(stored[i].Number, expected[i].Number);
+        EXPECT_EQ(stored[i].Parent, expected[i].Parent);
+        EXPECT_EQ(stored[i].Level, expected[i].Level);
+        EXPECT_EQ(stored[i].Name, expected[i].Name);
+        EXPECT_EQ(stored[i].Frequencies, expected[i].Frequencies);
+        EXPECT_EQ(stored[i].Hidden, expected[i].Hidden);
+    }
+}
+
 // The frequency text as the program editor writes it, with the ranges the sample library keeps to.
 QString FrequencyTextProblem(const QString& text) {
     // One bracketed default duration, then one or more entries. Each entry is a space, an optional
@@ -466,21 +483,10 @@
     auto db = Connect(PathOf(ProgramDatabaseFile), kProgramPassword);
     for (int section = 1; section <= SectionCount; ++section) {
         for (const TLanguageFacts& language : Languages()) {
-            const auto stored = ReadSection(*db, section, language);
             // Stored rows must equal, field by field and in fNumber order, the rows the sample
             // library builds for the same section and language.
-            const auto sample = SampleSectionRows(section, language);
-            ASSERT_EQ(stored.size(), sample.size());
-            for (int i = 0; i < stored.size(); ++i) {
-                SCOPED_TRACE(SectionTableName(section, language.Name).toStdString() + " row " +
-                             std::to_string(i));
-                EXPECT_EQ(stored[i].Number, sample[i].Number);
-                EXPECT_EQ(stored[i].Parent, sample[i].Parent);
-                EXPECT_EQ(stored[i].Level, sample[i].Level);
-                EXPECT_EQ(stored[i].Name, sample[i].Name);
-                EXPECT_EQ(stored[i].Frequencies, sample[i].Frequencies);
-                EXPECT_EQ(stored[i].Hidden, sample[i].Hidden);
-            }
+            ExpectSameRows(ReadSection(*db, section, language), SampleSectionRows(section, language),
+                           SectionTableName(section, language.Name));
         }
     }
 }
@@ -790,13 +796,8 @@
     // A second process makes the same library.
     for (int section = 1; section <= SectionCount; ++section) {
         for (const TLanguageFacts& language : Languages()) {
-            const auto stored = ReadSection(*db, section, language);
-            const auto sample = SampleSectionRows(section, language);
-            ASSERT_EQ(stored.size(), sample.size());
-            for (int i = 0; i < stored.size(); ++i) {
-                EXPECT_EQ(stored[i].Name, sample[i].Name);
-                EXPECT_EQ(stored[i].Frequencies, sample[i].Frequencies);
-            }
+            ExpectSameRows(ReadSection(*db, section, language), SampleSectionRows(section, language),
+                           SectionTableName(section, language.Name));
         }
     }
 }
@@ -974,6 +975,25 @@
     EXPECT_EQ(Select(*user, "SELECT COUNT(*) FROM UserPrograms")[0][0].toInt(), 0);
 }
 
+TEST(KavrelDbProductTest, ProgramsOptionSetsTheSizeOfEachSectionTable) {
+    QTemporaryDir dir;
+    const QString work = QDir(dir.path()).filePath("work");
+    // A sample table holds at most 60 programs, so this count shows that the option was used.
+    const int programs = 250;
+    const TRun run = RunTool({"create", work, "--programs", QString::number(programs), "--product",
+                              WriteProduct(dir.path())});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    auto db = Connect(QDir(work).filePath(ProgramDatabaseFile), kProgramPassword);
+    for (int section = 1; section <= SectionCount; ++section) {
+        for (const TLanguageFacts& language : Languages()) {
+            const QString table = SectionTableName(section, language.Name);
+            const auto rows = ReadSection(*db, section, language);
+            ExpectFullTree(rows, table);
+            EXPECT_EQ(WalkTree(rows).Programs, programs) << table.toStdString();
+        }
+    }
+}
+
 TEST(KavrelDbProductTest, BadCommandLinesAreRefused) {
     QTemporaryDir dir;
     const QString work = QDir(dir.path()).filePath("work");
